The scene tests claim to check known scenes pixel by pixel, but several read only a few pixels. The clear test reads one, the viewport test five, the reset test one, and the quad test a small window of the 800 x 600 picture. Stray or missing paint elsewhere goes unnoticed. Please make these tests judge the whole presented picture, with a failure that stays short and says where the first difference is. Also cover overlapping quads, quads hanging over the picture's edges, clamped viewports that are painted into, a finished frame not yet presented, and the contents of the second screenshot.

These tests bring the engine up headless and read the presented picture back, so they have every pixel of each frame in hand. Most of them then discard nearly all of it. The clear test's lambda returns picture()[0], the viewport test indexes five pixels, and the test that resets a lost device looks at index 801 alone. The quad test is the most thorough, and it still loops only over columns 5 to 44 and rows 15 to 64.

That quad window holds 2000 pixels out of 480000. It does prove where the edges of the 30 by 40 quad lie, because it includes a margin of five pixels around them. It says nothing about the rest of the screen. If the device also painted a stray red block at (100, 100), or if the blue clear stopped at column 400, the present assertions would all hold.

The viewport test has a sharper hole. It clears a 5 by 5 viewport at (10, 10) to green, then lets one red pixel through at (12, 12). The pixels it reads are (9, 9), (10, 10), (12, 12), (13, 12) and (15, 15). Suppose the green clear lost its last row and filled only rows 10 to 13. All five reads would still give the expected colours, so a clipping error of exactly the kind this test exists for would pass. With the whole picture compared, the first wrong pixel would be (10, 14), where black stands in place of green.

I want one way to state an expected picture and compare all of it. The scenes in this file are all flat rectangles over a ground colour, so the natural description is a size, a ground colour and a list of filled rectangles painted in order. The quad scene becomes blue ground with one red rectangle at (10, 20) of 30 by 40. The viewport scene becomes black ground, a green 5 by 5 square, and a red single pixel over it. That reads almost like the drawing calls, which makes the expectation easy to check by eye.

Simply widening the existing loops would be the smaller step, but I do not like it. Each scene would need its own nested loop and its own inside condition, and the ASSERT_EQ in the loop stops at the first mismatch without saying how widespread the damage is. Switching to EXPECT_EQ would be worse, since a wrong clear colour would then print 480000 failures. Comparing two vectors directly with EXPECT_EQ avoids the loops but prints only the first few elements of each, which gives a reader no position for the mismatch.

So the comparison returns a testing::AssertionResult. On a mismatch it gives the coordinates of the first wrong pixel in reading order, its colour and the expected colour in the hexadecimal form the tests use, and the number of wrong pixels. A single wrong pixel and a completely wrong clear can then be told apart from one message. The picture size is compared first, because frontPixels returns an empty vector when the surface cannot be made, and indexing into that would be undefined. The quad test guards against this today with its ASSERT_EQ on p.size(), and that check carries over to each picture compared this way.

The clear test keeps its two inputs. For (1.0, 0.5, 0.0) the expected colour remains 0xFFFF7F00, and for (1.5, 0, 0) it remains 0xFF7E0000. The difference is that the lambda hands back the full picture, so the colour must fill all 800 by 600 pixels instead of just the top-left one. I expect that to hold, because the screenshot test already starts a device without setting a viewport, clears it, and finds the first clear's red across both full lower rows of its 5 by 3 bitmap.

With the helper in place, further scenes cost little, and a few are worth having. No scene here draws two quads in one frame. I draw a red quad and then an overlapping green one, giving the second the larger depth value. The Direct3D layer has no depth buffers, so drawing order alone must decide, and the overlap must be green. If anyone ever made depth matter there, this case would show it.

Quads that leave the picture are the next gap. A 10 by 10 quad at (-5, -5) should leave a 5 by 5 patch in the top-left corner, and one at (795, 595) should leave a 5 by 5 patch in the opposite corner. Comparing the whole picture matters here, because a rasterizer that wrapped a row instead of cutting it would put the surplus pixels at the far side, where a handful of samples near the corner would miss them.

The clamped viewports are checked today as numbers read back from the device. I also want to see them painted into. The test already establishes that a request of (-10, 0, 100, 50) ends as 90 by 50 at the origin, and that (780, 590, 100, 100) ends as 20 by 10. A green clear through the first and a full-screen red quad through the second should therefore leave exactly those two rectangles on black. That ties the stored numbers to what clearing and drawing do with them.

The helper reads what was last presented, so I also pin down what that means. One frame clears to red and is presented. A second frame clears to green and ends without being presented, and the picture must still be entirely red. Only after GFX_ScenePresent may it be entirely green. Without this, a picture taken from the back buffer would satisfy every other scene here, since they all present before reading.

The screenshot test checks the bytes of the first file thoroughly but only asks whether the second one exists. Nothing is drawn between the two shots, and the header fields it spells out carry no counter or time, so the second file should be byte for byte the first. I compare them. I also compare the presented 5 by 3 picture itself with red ground and a blue top row, so that a wrong bitmap can be told apart from a wrong frame.

In the reset test, the managed texture's green texel is drawn as a 2 by 2 quad at the origin. Index 801 is pixel (1, 1), so a quad that grew to 3 by 3, or a screen left uncleared after the reset, passes today. The full comparison demands four green pixels and black everywhere else. The comment that explains index 801 has to go with it, because nothing uses that index any more.

I leave the fixture and the existing test names alone, since the helper needs nothing from the engine object and works on the vector that picture() returns. It lives beside le32 in the unnamed namespace. The painting step writes through at(), so a rectangle that runs past the end of the expected picture raises an exception instead of writing out of bounds. The extra cost is one linear fill and one linear comparison of 480000 values per picture, which should be small next to rendering the frame. For text formatting I include cstdio, and I name the string and vector headers directly because the helper depends on both.

@@ -1,6 +1,10 @@
 // The frame through the engine's own calls, headless: known scenes rendered
 // and read back pixel by pixel, clears, viewport clamps, gamma ramps,
 // screenshots, and the lost-device and reset cycle.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 
 #include "engine/platform/d3d8/d3d8_testing.h"
@@ -26,6 +30,44 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// One filled rectangle of an expected picture: the w columns from x on, in the h rows from y on.
+struct Patch {
+    int x, y, w, h;
+    uint32_t argb;
+};
+
+// A colour as the tests write it, for example 0xFFFF0000.
+std::string argbText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Compares a whole picture with the expected one: the ground colour everywhere, with the patches
+// painted over it in order. A failure names the first wrong pixel in reading order and counts the
+// wrong ones, so even a wrong clear colour gives one short message.
+testing::AssertionResult shows(const std::vector<uint32_t>& got, int width, int height, uint32_t ground,
+                               const std::vector<Patch>& patches = {})
+{
+    std::vector<uint32_t> want(size_t(width) * size_t(height), ground);
+    for (const Patch& c : patches)
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x) want.at(size_t(y) * size_t(width) + size_t(x)) = c.argb;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "picture of " << got.size() << " pixels, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << first % size_t(width) << "," << first / size_t(width) << " is "
+                                       << argbText(got[first]) << ", expected " << argbText(want[first]) << "; "
+                                       << wrong << " wrong pixels in all";
+}
+
 } // namespace
 
 TEST_F(GfxTest, ColouredQuadCoversExactlyItsPixels)
@@ -40,31 +82,76 @@
     m_t->GFX_SceneRender();
     m_t->GFX_SceneEnd();
     m_t->GFX_ScenePresent();
-    std::vector<uint32_t> p = picture();
-    ASSERT_EQ(p.size(), 800u * 600u);
-    for (int y = 15; y < 65; ++y)
-        for (int x = 5; x < 45; ++x) {
-            const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-            ASSERT_EQ(p[size_t(y) * 800 + x], inside ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(picture(), 800, 600, 0xFF0000FFu, {{10, 20, 30, 40, 0xFFFF0000u}}));
+}
+
+TEST_F(GfxTest, LaterQuadCoversTheEarlierOneWhereTheyOverlap)
+{
+    start();
+    m_t->GFX_SceneBegin();
+    m_t->GFX_SceneClearScreen(0.0f, 0.0f, 0.0f);
+    m_t->GFX_VQuadSetPos(100, 100, 40, 30, 0.25f);
+    m_t->GFX_VQuadSetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    m_t->GFX_SceneRender();
+    // The second quad has the larger depth, but there is no depth buffer: drawing order decides.
+    m_t->GFX_VQuadSetPos(120, 110, 40, 30, 0.5f);
+    m_t->GFX_VQuadSetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    m_t->GFX_SceneRender();
+    m_t->GFX_SceneEnd();
+    m_t->GFX_ScenePresent();
+    EXPECT_TRUE(shows(picture(), 800, 600, 0xFF000000u,
+                      {{100, 100, 40, 30, 0xFFFF0000u}, {120, 110, 40, 30, 0xFF00FF00u}}));
+}
+
+TEST_F(GfxTest, QuadsHangingOverThePictureEdgesAreCut)
+{
+    start();
+    m_t->GFX_SceneBegin();
+    m_t->GFX_SceneClearScreen(0.0f, 0.0f, 0.0f);
+    // Both 10 x 10 quads stick out of their corner by 5 pixels each way, so 5 x 5 remain of each.
+    m_t->GFX_VQuadSetPos(-5, -5, 10, 10, 0.5f);
+    m_t->GFX_VQuadSetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    m_t->GFX_SceneRender();
+    m_t->GFX_VQuadSetPos(795, 595, 10, 10, 0.5f);
+    m_t->GFX_VQuadSetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    m_t->GFX_SceneRender();
+    m_t->GFX_SceneEnd();
+    m_t->GFX_ScenePresent();
+    EXPECT_TRUE(shows(picture(), 800, 600, 0xFF000000u,
+                      {{0, 0, 5, 5, 0xFFFF0000u}, {795, 595, 5, 5, 0xFF00FF00u}}));
 }
 
 TEST_F(GfxTest, ClearColoursPackAndWrap)
 {
     start();
-    // Renders one whole frame that only clears the screen, and returns the top-left pixel of the
-    // presented picture.
+    // Renders one whole frame that only clears the screen, and returns the presented picture.
     auto clearTo = [&](float r, float g, float b) {
         m_t->GFX_SceneBegin();
         m_t->GFX_SceneClearScreen(r, g, b);
         m_t->GFX_SceneEnd();
         m_t->GFX_ScenePresent();
-        return picture()[0];
+        return picture();
     };
     // 0.5 * 255 = 127.5 comes out as 0x7F, so fractions are truncated. Alpha is 0xFF.
-    EXPECT_EQ(clearTo(1.0f, 0.5f, 0.0f), 0xFFFF7F00u);
+    EXPECT_TRUE(shows(clearTo(1.0f, 0.5f, 0.0f), 800, 600, 0xFFFF7F00u));
     // 1.5 * 255 = 382 keeps its low byte 0x7E: components are not clamped.
-    EXPECT_EQ(clearTo(1.5f, 0.0f, 0.0f), 0xFF7E0000u);
+    EXPECT_TRUE(shows(clearTo(1.5f, 0.0f, 0.0f), 800, 600, 0xFF7E0000u));
+}
+
+TEST_F(GfxTest, FinishedFrameShowsOnlyOncePresented)
+{
+    start();
+    m_t->GFX_SceneBegin();
+    m_t->GFX_SceneClearScreen(1.0f, 0.0f, 0.0f);
+    m_t->GFX_SceneEnd();
+    m_t->GFX_ScenePresent();
+    m_t->GFX_SceneBegin();
+    m_t->GFX_SceneClearScreen(0.0f, 1.0f, 0.0f);
+    m_t->GFX_SceneEnd();
+    // The green frame is complete but still in the back buffer.
+    EXPECT_TRUE(shows(picture(), 800, 600, 0xFFFF0000u));
+    m_t->GFX_ScenePresent();
+    EXPECT_TRUE(shows(picture(), 800, 600, 0xFF00FF00u));
 }
 
 TEST_F(GfxTest, ViewportIsClampedToTheBackBuffer)
@@ -108,14 +195,28 @@
     m_t->GFX_SceneRender();
     m_t->GFX_SceneEnd();
     m_t->GFX_ScenePresent();
-    std::vector<uint32_t> p = picture();
-    // (9, 9) and (15, 15) lie just outside the green square, and (13, 12) is the green pixel
-    // beside the single red one.
-    EXPECT_EQ(p[size_t(9) * 800 + 9], 0xFF000000u);
-    EXPECT_EQ(p[size_t(10) * 800 + 10], 0xFF00FF00u);
-    EXPECT_EQ(p[size_t(12) * 800 + 12], 0xFFFF0000u);
-    EXPECT_EQ(p[size_t(12) * 800 + 13], 0xFF00FF00u);
-    EXPECT_EQ(p[size_t(15) * 800 + 15], 0xFF000000u);
+    // Black ground, the green square, and the single red pixel inside it.
+    EXPECT_TRUE(shows(picture(), 800, 600, 0xFF000000u,
+                      {{10, 10, 5, 5, 0xFF00FF00u}, {12, 12, 1, 1, 0xFFFF0000u}}));
+}
+
+TEST_F(GfxTest, ClampedViewportsArePaintedExactly)
+{
+    start();
+    m_t->GFX_SceneBegin();
+    m_t->GFX_SceneClearScreen(0.0f, 0.0f, 0.0f);
+    // Clamped to 90 x 50 at the origin, and cleared.
+    m_t->GFX_SceneSetViewport(-10, 0, 100, 50);
+    m_t->GFX_SceneClearScreen(0.0f, 1.0f, 0.0f);
+    // Clamped to the last 20 x 10 pixels, and drawn into with a quad as large as the screen.
+    m_t->GFX_SceneSetViewport(780, 590, 100, 100);
+    m_t->GFX_VQuadSetPos(0, 0, 800, 600, 0.5f);
+    m_t->GFX_VQuadSetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    m_t->GFX_SceneRender();
+    m_t->GFX_SceneEnd();
+    m_t->GFX_ScenePresent();
+    EXPECT_TRUE(shows(picture(), 800, 600, 0xFF000000u,
+                      {{0, 0, 90, 50, 0xFF00FF00u}, {780, 590, 20, 10, 0xFFFF0000u}}));
 }
 
 TEST_F(GfxTest, GammaRampsAreQuadraticCurves)
@@ -181,6 +282,8 @@
     m_t->GFX_SceneClearScreen(0.0f, 0.0f, 1.0f); // top row blue
     m_t->GFX_SceneEnd();
     m_t->GFX_ScenePresent();
+    // The frame itself is right, so a wrong bitmap below is the screenshot's fault.
+    EXPECT_TRUE(shows(picture(), 5, 3, 0xFFFF0000u, {{0, 0, 5, 1, 0xFF0000FFu}}));
     // Two shots in a row are numbered 1 and 2.
     m_t->GFX_SceneMakeScreenshot();
     m_t->GFX_SceneMakeScreenshot();
@@ -189,6 +292,8 @@
     std::string f = tst::readFile("screenshot1.bmp");
     // 5 pixels = 15 bytes, padded to 16 per row; the sizes include the padding.
     ASSERT_EQ(f.size(), 54u + 16 * 3);
+    // Nothing was drawn between the shots, so the second file holds the same bytes.
+    EXPECT_TRUE(tst::readFile("screenshot2.bmp") == f);
     EXPECT_EQ(f.substr(0, 2), "BM");
     // From offset 2 the fields are: file size 102, reserved 0, pixel data at 54, info header size
     // 40, width 5, and height 3. The height is positive, so rows run bottom up. Then come one
@@ -271,14 +376,13 @@
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_t->GFX_SceneBegin();
     m_t->GFX_SceneClearScreen(0, 0, 0);
-    // A 2 x 2 quad at the origin. Pixel (1, 1), which is index 801 in 800-wide rows, lies inside
-    // it.
+    // A 2 x 2 quad at the origin, filled with the one green texel.
     m_t->GFX_VQuadSetPos(0, 0, 2, 2, 0.5f);
     m_t->GFX_VQuadSetTexCoords(1, 0, 0, 1, 1);
     m_t->GFX_SceneRender();
     m_t->GFX_SceneEnd();
     m_t->GFX_ScenePresent();
-    EXPECT_EQ(picture()[801], 0xFF00FF00u);
+    EXPECT_TRUE(shows(picture(), 800, 600, 0xFF000000u, {{0, 0, 2, 2, 0xFF00FF00u}}));
     dev->SetTexture(0, nullptr);
 }
 
